Several things the player needs to know never reach the screen. Changing the opponent or the checker marks during a run does nothing visible, because the change waits for Restart. A loaded state may play with other game options than those chosen, again silently. A refused state, or a run grown too long to save, is explained only in the log.

Show these on the screen, long enough to read and one after another. The marked column must still appear at once, and a notice it interrupts should come back afterwards. Restart discards waiting notices. Log texts stay as they are.

The only message this core asks the front end to show on the screen is the marked column. `tellMarkedColumn` fills a `retro_message` with "Column " and the number, gives it 60 frames and sends it with `RETRO_ENVIRONMENT_SET_MESSAGE`. Everything else worth knowing either goes to `say`, which writes to the front end's log, or is not mentioned at all.

The most confusing case is the game options. When the front end reports a variable update, `stepFrame` reads the options again and passes them to `core->setOptions`. The volume and the picture change at once, but a run keeps the opponent and the checker marks it began with until the next Restart. A player who switches the opponent from classic to strong therefore sees nothing happen and can reasonably conclude that the option is broken.

Loading a state has the mirror-image problem. The restored run plays with the game options it was saved with, which may differ from the ones chosen now. `retro_unserialize` swaps the run in, updates `shutdownAsked` and returns true, so nothing tells the player that the opponent has just changed.

The failures do have good explanations, but in the wrong place. A refused state logs `*why`, and an exception during a restore logs `error.what()`. A run that has outgrown a save state logs that Restart begins a new one, which is advice for the player, and a player in the middle of a game is unlikely to be reading the log.

The obvious approach is to call `RETRO_ENVIRONMENT_SET_MESSAGE` directly at each of these places. I decide against it, because a front end may show only the message it received last. An option change is noticed at the start of `stepFrame`, and a column marked in the same frame would then overwrite the notice before anyone could read it. The messages need to take turns, so I put them behind one small class, `MessageLine`, which `stepFrame` advances once a frame.

The column message keeps its behaviour: it answers a button press, so it is sent in the same frame with the same text and the same 60 frames. Notices wait until the line is free and then get five seconds, which is 300 frames at 60 a second. If a column interrupts a notice, the notice stays at the front of the queue and is shown again from its start once the column's time is over.

Suppose a notice appears at frame 100 and the pad marks column 5 at frame 130. Under the new lines "Column 5" goes out at frame 130, and the notice returns at frame 190 and stays until frame 490. Under the present lines there is no notice at all, and the only message is "Column 5" at frame 130.

Each notice has a topic: options, loading or saving. A newer notice on a topic replaces the older one, so the queue holds at most three entries and outdated option advice does not wait in it. Adding exactly the same notice again does nothing while the first is still queued or shown. That matters for a front end that retries a refused load in quick succession, since it would otherwise set the message again on every attempt.

For options I compare the game part before and after the re-read. An update that only changes the volume leaves `options.game` equal to its old value and produces no notice. Changing from classic to strong, with the marks off, queues "Restart to play against the strong opponent, with plain checkers", which is sent in that same frame if the line is free and no column moved. If the player switches back to classic, the choice matches the run again and the notice is dropped. A front end that already has the text may keep drawing it for the rest of its time, because I only stop tracking it and send nothing to erase it.

For loads I compare the run's own game options before and after the swap, not just the loaded run with the chosen options. Some front ends load states continually for features such as rewinding, and comparing only with the chosen options would bring the same notice back each time its turn ended. The copy has to be taken before `core` is replaced, because `gameOptions()` returns a reference into the old run. If the player chose strong and loads a classic run without marks, the message is "This saved run plays against the classic opponent, with plain checkers; Restart takes your options". Loading a state whose options match the chosen ones drops any pending options notice instead.

The failure paths share `tellFailure`, which logs the reason exactly as before and queues the same reason behind a short label. A refused state reads "Not loaded: " followed by the reason, and an overlong run reads "Not saved: this run has grown too long for a save state; Restart begins a new one". The saving notice stays under the existing `unsaveableTold` check, so frequent saves do not repeat it. Return values and log levels stay the same on each of these paths.

`startRun` needs to clear the queue, since waiting advice about the previous run, such as "Restart to play", would be wrong after a restart. It does so after the new run has been constructed, next to the other resets, so a constructor that throws leaves the old run's notices in place along with its keys and flags. The comment above the function has to say so. Clearing also resets the frame count and the shown flag, because a flag left set over an empty queue would make the step at which the count runs out erase an element that does not exist.

The text's lifetime needs the same care as now. The present function uses a static string because the front end may keep the pointer, and in the new class the string is a member of an object with static storage duration. `clear` deliberately leaves that string alone. When a notice is shown its text is copied, because the queued entry must survive an interruption.

A test with a recording environment callback should pin down the order and the frame counts. It should cover a game option change that gives one notice, a volume change that gives none, and a column during a notice that appears immediately and is followed by the notice again. It should also check that a refused state still returns false with the same log line, that loading a run with other options names that run's opponent, and that a reset sends none of the notices that were waiting.

@@ -1,5 +1,6 @@
 // The libretro entry points: the front end's callbacks kept, and each call handed to the run.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -90,25 +91,119 @@
   return polled;
 }
 
-void tellMarkedColumn(int column) {
-  // Static, so that the text outlives this call should the front end keep the pointer.
-  static std::string text;
-  text = "Column " + std::to_string(column);
-  retro_message message{text.c_str(), 60};
-  ask(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+// How long a message stands, in frames: a column is read at a glance, a notice is a whole sentence.
+constexpr unsigned ColumnFrames = zeltivor::libretro::FramesPerSecond;
+constexpr unsigned NoticeFrames = 5 * zeltivor::libretro::FramesPerSecond;
+
+// What a notice to the player is about.
+enum class Topic { Options, Loading, Saving };
+
+// A front end may show only the message it was given last, so the messages take turns here. A
+// marked column is shown at once, as it answers a button; notices wait until the line is free, and
+// one that a column cuts short is shown again from its start.
+class MessageLine {
+ public:
+  // A newer notice on a topic replaces the older, so at most one a topic waits. The same notice
+  // once more changes nothing, so that a failure repeated at each call does not set it anew.
+  void add(Topic topic, std::string text) {
+    Notice notice{topic, std::move(text)};
+    if (std::find(notices_.begin(), notices_.end(), notice) != notices_.end()) return;
+    drop(topic);
+    notices_.push_back(std::move(notice));
+  }
+
+  void drop(Topic topic) {
+    if (noticeShown_ && notices_.front().topic == topic) freeLine();
+    std::erase_if(notices_, [topic](const Notice& notice) { return notice.topic == topic; });
+  }
+
+  // Leaves text_ as it is, since the front end may still hold its pointer.
+  void clear() {
+    notices_.clear();
+    freeLine();
+  }
+
+  // Called once a frame, with the column marked in it, if any.
+  void step(std::optional<int> markedColumn) {
+    if (framesLeft_ > 0 && --framesLeft_ == 0 && noticeShown_) {
+      notices_.erase(notices_.begin());
+      noticeShown_ = false;
+    }
+    if (markedColumn) {
+      noticeShown_ = false;
+      show("Column " + std::to_string(*markedColumn), ColumnFrames);
+    } else if (framesLeft_ == 0 && !notices_.empty()) {
+      noticeShown_ = true;
+      show(notices_.front().text, NoticeFrames);
+    }
+  }
+
+ private:
+  struct Notice {
+    Topic topic;
+    std::string text;
+    friend bool operator==(const Notice&, const Notice&) = default;
+  };
+
+  void freeLine() {
+    noticeShown_ = false;
+    framesLeft_ = 0;
+  }
+
+  void show(std::string text, unsigned frames) {
+    text_ = std::move(text);
+    framesLeft_ = frames;
+    retro_message message{text_.c_str(), frames};
+    ask(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+  }
+
+  std::vector<Notice> notices_;  // oldest first; the one shown stays in front until its time is up
+  bool noticeShown_ = false;     // the message on the line is notices_.front()
+  unsigned framesLeft_ = 0;      // of the message on the line
+  std::string text_;  // kept, so that it outlives the call should the front end keep the pointer
+};
+
+MessageLine messages;
+
+// The log gets the reason alone; the screen also says what failed.
+void tellFailure(retro_log_level level, Topic topic, const std::string& what,
+                 const std::string& why) {
+  say(level, why);
+  messages.add(topic, what + ": " + why);
+}
+
+// For example "against the strong opponent, with plain checkers".
+std::string wayOfPlaying(const zeltivor::GameOptions& game) {
+  return "against the " + std::string(zeltivor::opponentName(game.opponent)) + " opponent, with " +
+         (game.markedCheckers ? "marked" : "plain") + " checkers";
+}
+
+// Gives the notice if the run plays with other game options than those chosen; if it does not, an
+// earlier notice about them no longer holds.
+void tellIfOptionsDiffer(const std::string& notice) {
+  if (core->gameOptions() == options.game) {
+    messages.drop(Topic::Options);
+  } else {
+    messages.add(Topic::Options, notice);
+  }
 }
 
 void stepFrame() {
   bool updated = false;
   if (ask(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) {
+    const zeltivor::GameOptions before = options.game;
     options = chosenOptions();
     core->setOptions(options);
+    // Only for a change of the game's options: the sound and the picture have changed already.
+    if (options.game != before) {
+      tellIfOptionsDiffer("Restart to play " + wayOfPlaying(options.game));
+    }
   }
   // Polling comes before the controls are read, as it is what refreshes them, and before typedKeys
   // is taken, so that keys reported during the poll still belong to this frame.
   if (frontend.poll != nullptr) frontend.poll();
   core->runFrame(std::exchange(typedKeys, {}), polledControls());
-  if (const auto column = core->markMoved()) tellMarkedColumn(*column);
+  messages.step(core->markMoved());
   if (frontend.video != nullptr) {
     // The rows lie without gaps, so the pitch is 320 * 4 = 1,280 bytes.
     frontend.video(core->pixels().data(), zeltivor::ScreenWidth, zeltivor::ScreenHeight,
@@ -127,13 +222,15 @@
 
 // Reads the options anew, which is how changed game options take effect: a run under way keeps its
 // own. The new run is complete before it replaces the old, so if making it throws, the old run,
-// its keys and its flags stay as they were.
+// its keys, its flags and its notices stay as they were.
 void startRun() {
   options = chosenOptions();
   core = std::make_unique<CoreRun>(options);
   typedKeys.clear();
   shutdownAsked = false;
   unsaveableTold = false;
+  // What still waits to be shown is about the old run.
+  messages.clear();
 }
 
 // Asked twice: the answer is ignored when the environment is set, but decides whether a game
@@ -264,7 +361,8 @@
   // reason, and once a run, as front ends may save very often.
   if (!saved && !core->saveable() && !unsaveableTold) {
     unsaveableTold = true;
-    say(RETRO_LOG_WARN, "this run has grown too long for a save state; Restart begins a new one");
+    tellFailure(RETRO_LOG_WARN, Topic::Saving, "Not saved",
+                "this run has grown too long for a save state; Restart begins a new one");
   }
   return saved;
 }
@@ -276,16 +374,23 @@
     // refused state leaves the game as it was.
     auto restored = CoreRun::restored({static_cast<const std::uint8_t*>(data), size}, options);
     if (auto* why = std::get_if<std::string>(&restored)) {
-      say(RETRO_LOG_WARN, *why);
+      tellFailure(RETRO_LOG_WARN, Topic::Loading, "Not loaded", *why);
       return false;
     }
+    // A copy, as the run it is read from is about to be replaced.
+    const zeltivor::GameOptions before = core->gameOptions();
     core = std::move(std::get<std::unique_ptr<CoreRun>>(restored));
     // A state saved after the program's end does not ask for a shutdown again, while one from
     // before it lets the end ask anew.
     shutdownAsked = core->ended();
+    // Only when the load changed how the game plays, as front ends may load very often.
+    if (core->gameOptions() != before) {
+      tellIfOptionsDiffer("This saved run plays " + wayOfPlaying(core->gameOptions()) +
+                          "; Restart takes your options");
+    }
     return true;
   } catch (const std::exception& error) {
-    say(RETRO_LOG_ERROR, error.what());
+    tellFailure(RETRO_LOG_ERROR, Topic::Loading, "Not loaded", error.what());
     return false;
   }
 }
